Some fault cases count two errors, but check the console for only one of them. The rejected element that ends the run at its solution and the unavailable section material both pass if the console leaves the beam's own error out. A user needs that message to find the line to mend. These two cases should check that the console names the beam's input line as well. Please also cover runs that go on after several faults: two unknown load directions, one beside a valid load, two lower-case commands, and an error together with a warning.

A Mistake holds one `console` string and one `count` string. The test looks for `m.console` at the start of a console line, then for the count line. That is enough for a deck with a single fault, because the one expected line and the total then describe the same thing. It is too little for a deck with two faults, because the second appears only as a number in the total.

Two present cases show this. RejectedElementEndsTheRunAtItsSolution expects 2 errors, but its `console` string is the refusal of the solution, at the line of SOL1. The rejection of the element, which is why the solution is refused, is never looked for. UnavailableSectionMaterial also expects 2 errors and looks for the material message. Its comment says that the beam is then rejected, yet nothing checks that the console says where.

As an example, suppose the program still counts the rejected element but stops writing its console line. Under the present lines the first case finds "THE STRUCTURE INPUT REJECTED 1 ELEMENT(S): SOLUTION NOT RUN, THE RUN ENDS", finds the total of 2 errors, and passes. The user of such a program learns that one element was rejected, but not which input line holds it. With the new expectation the same run fails, because no console line has " *** ERROR AT INPUT LINE", the number of the 'B1' record and "ELEMENT     1 (3D-BEAM) IS REJECTED: SEE THE OUTPUT FILE".

I give Mistake a last member, `also`, which lists the lines of the run's other faults. The alternative is to turn `console` into a vector, but then each existing case has to be rewritten for no gain, and the clean case, which passes an empty string, needs a different form. A last member with a default initializer leaves the cases with a single expected line as they are. The `{}` matters, since it makes the omission deliberate and should keep a compiler from warning about a missing field initializer.

The check itself is a loop beside the present one. It searches for each entry after a line break, exactly as `m.console` is searched for, so an entry may also be just the start of a line. The failure message prints the missing line before the console text, because with several expectations the console alone does not say which one failed. I do not check the order of the faults: the point is that each one is named, and an order requirement would go beyond what the present checks establish.

How much text to expect differs between the two sharpened cases. For the rejected element I can use the full message, because the neighbouring RejectedElement case already expects it for a beam with the same joint at both ends. For the beam whose material is not available, the present lines say only that it is rejected. The wording is probably the same, but I would be guessing. There I expect the head of the line alone, which carries the word ERROR and the input line, and that is the part the user needs in order to find the record.

The other need is for decks that carry several faults and still run to the end. LowerCaseDeck has 20 errors but looks only for the first, and in it no command is recognised at all. I want small decks in which the structure and the solution are read normally and the faults sit among valid input. They then show that one fault neither hides the next nor shifts its line number.

The first new deck starts from `bad_dir`, whose only change to `kDeck` is FQ in place of FY, and puts a second load with direction FR on the following line. The console has to show two warnings, one ending in FQ and one ending in FR, with the second line number one higher than the first, and a total of 0 errors and 2 warnings. With one `console` string, a program that reported the FQ line twice would still pass such a case. With `also` holding the FR line, it fails.

The second deck keeps the valid FY load and adds an FQ load after it. One warning is expected, and it must name the line of the second load. A program that named the first record of the load list instead would go unnoticed in a deck whose only load is the bad one, and this deck catches it. I expect status 3 here, since input was skipped and the run goes on.

The other two decks place lower-case commands just before STOP, so they come after the solution and cannot disturb it. One has "sol1" and "stop" on consecutive lines and expects 2 errors. LowerCaseDeck already relies on such lines being unknown commands, and the text "NOT A COMMAND (COMMANDS ARE UPPER CASE): " followed by the command is the one it expects for "str". The other deck combines the FQ load with a single "stop" and expects 1 error and 1 warning with status 3. That pins down that the two counters are kept apart when both are used in a run that is not stopped.

Several of these expectations repeat the same two messages, so I put them in two small functions beside `at_line`. `bad_direction` looks up the record by "1 2 0 0 " and the direction, and `not_a_command` looks up the command itself. Both rely on `line_of` finding the first occurrence, so the searched text must be unique in the deck. It is: FQ and FR occur once each where they are used, and the lower-case words do not match the upper-case SOL1 and STOP because the search is case-sensitive.

Only expectations and decks change. The totals and statuses that the two sharpened cases already require stay as they are, and every existing check is kept. The new decks are built with `replaced`, which fails the calling test if the text to replace is not found, so a later change to `kDeck` cannot quietly turn one of them into a clean deck. What still has to be confirmed by running the suite is that the program reports an unknown command after a solution in the same way as one at the start of the input, which it probably does.

@@ -56,12 +56,26 @@
   return line_head(std::string(" *** ") + what + " AT INPUT LINE", line);
 }
 
+// The console line for the joint load of node 2 whose direction is unknown.
+std::string bad_direction(const std::string& deck, const std::string& direction) {
+  return at_line("WARNING", line_of(deck, "1 2 0 0 " + direction)) +
+         "JOINT LOAD SKIPPED: THE DIRECTION IS NONE OF FX, FY, FZ, MX, MY, MZ: " + direction;
+}
+
+// The console line for a command the program does not know.
+std::string not_a_command(const std::string& deck, const std::string& command) {
+  return at_line("ERROR", line_of(deck, command)) + "NOT A COMMAND (COMMANDS ARE UPPER CASE): " + command;
+}
+
 struct Mistake {
   const char* name;
   std::string deck;
   int status;
   std::string console;  // a line (or its start) the console must show
   std::string count;    // the count line
+  // The lines (or their starts) of the run's other faults, which the console
+  // must show as well: the count alone does not say where they are.
+  std::vector<std::string> also{};
 };
 
 std::string lower_case(std::string s) {
@@ -73,6 +87,13 @@
 std::vector<Mistake> mistakes() {
   const std::string no_end = replaced(kDeck, "0 0 0 0 END 0\n", "");
   const std::string bad_dir = replaced(kDeck, "FY 1000.0", "FQ 1000.0");
+  // Several faults in a run that goes on to its STOP, or one beside good input.
+  const std::string two_bad_dirs =
+      replaced(bad_dir, "1 2 0 0 FQ 1000.0\n", "1 2 0 0 FQ 1000.0\n1 2 0 0 FR 1000.0\n");
+  const std::string good_and_bad_dir =
+      replaced(kDeck, "1 2 0 0 FY 1000.0\n", "1 2 0 0 FY 1000.0\n1 2 0 0 FQ 1000.0\n");
+  const std::string lower_commands = replaced(kDeck, "STOP\n", "sol1\nstop\nSTOP\n");
+  const std::string both_kinds = replaced(bad_dir, "STOP\n", "stop\nSTOP\n");
   // A model that cannot be solved is built only: the solution would end the run.
   const std::string structure_only =
       replaced(kDeck, "SOL1\n'TIP LOAD'\n1 0\n1 2 0 0 FY 1000.0\n0 0 0 0 END 0\n", "");
@@ -103,13 +124,31 @@
       {"RejectedElementEndsTheRunAtItsSolution", replaced(kDeck, "'B1' 1 1 2", "'B1' 1 1 1"), 2,
        line_head(" *** ERROR IN THE COMMAND AT INPUT LINE", line_of(kDeck, "SOL1")) +
            "THE STRUCTURE INPUT REJECTED 1 ELEMENT(S): SOLUTION NOT RUN, THE RUN ENDS",
-       " ***     2 ERROR AND     0 WARNING MESSAGES: SEE THE OUTPUT FILE"},
+       " ***     2 ERROR AND     0 WARNING MESSAGES: SEE THE OUTPUT FILE",
+       // The element that is the cause is named too, at its own line.
+       {at_line("ERROR", line_of(kDeck, "3D-BEAM 'B1'")) +
+        "ELEMENT     1 (3D-BEAM) IS REJECTED: SEE THE OUTPUT FILE"}},
       {"RejectedElement", coincident, 3,
        at_line("ERROR", line_of(coincident, "3D-BEAM 'B1'")) + "ELEMENT     1 (3D-BEAM) IS REJECTED: SEE THE OUTPUT FILE",
        " ***     1 ERROR AND     0 WARNING MESSAGES: SEE THE OUTPUT FILE"},
       // Every line is an unknown command; the first is "str".
       {"LowerCaseDeck", lower_case(kDeck), 3, at_line("ERROR", 1) + "NOT A COMMAND (COMMANDS ARE UPPER CASE): str",
        " ***    20 ERROR AND     0 WARNING MESSAGES: SEE THE OUTPUT FILE"},
+      // One skipped load does not hide the next: each is named at its own line.
+      {"TwoInvalidLoadDirections", two_bad_dirs, 3, bad_direction(two_bad_dirs, "FQ"),
+       " ***     0 ERROR AND     2 WARNING MESSAGES: SEE THE OUTPUT FILE",
+       {bad_direction(two_bad_dirs, "FR")}},
+      // The line named is the bad load's, not the first of the list.
+      {"InvalidLoadDirectionAfterAGoodLoad", good_and_bad_dir, 3, bad_direction(good_and_bad_dir, "FQ"),
+       " ***     0 ERROR AND     1 WARNING MESSAGES: SEE THE OUTPUT FILE"},
+      // Unknown commands after a solution that ran: the STOP below them is read.
+      {"LowerCaseCommandsAfterTheSolution", lower_commands, 3, not_a_command(lower_commands, "sol1"),
+       " ***     2 ERROR AND     0 WARNING MESSAGES: SEE THE OUTPUT FILE",
+       {not_a_command(lower_commands, "stop")}},
+      // Errors and warnings are counted apart.
+      {"ErrorAndWarningInARunThatGoesOn", both_kinds, 3, bad_direction(both_kinds, "FQ"),
+       " ***     1 ERROR AND     1 WARNING MESSAGES: SEE THE OUTPUT FILE",
+       {not_a_command(both_kinds, "stop")}},
       // The abandoned solution names its command's line and the first free
       // direction without mass: node 2's FY (equation 2; FX, equation 1, has it).
       {"MassCheckAbortsTheEigenSolution", aborted, 3,
@@ -133,8 +172,10 @@
        " ***     1 ERROR AND     0 WARNING MESSAGES: SEE THE OUTPUT FILE"},
       {"UnavailableSectionMaterial", no_set, 3,
        at_line("ERROR", line_of(no_set, "ROMBERG")) + "MATERIAL SET    1: ROMBERG IS NOT AVAILABLE IN THIS BUILD",
-       // The beam then names a set that is not a beam section, and is rejected.
-       " ***     2 ERROR AND     0 WARNING MESSAGES: SEE THE OUTPUT FILE"},
+       // The beam then names a set that is not a beam section, and is rejected:
+       // an error at the beam's own line.
+       " ***     2 ERROR AND     0 WARNING MESSAGES: SEE THE OUTPUT FILE",
+       {at_line("ERROR", line_of(no_set, "3D-BEAM 'B1'"))}},
       {"RevisedLength", no_length, 3,
        at_line("WARNING", line_of(no_length, "3D-BEAM 'B1'")) + "ELEMENT 1: LENGTH OR WIDTH IS LE 0, TAKEN AS 1.0",
        " ***     0 ERROR AND     1 WARNING MESSAGES: SEE THE OUTPUT FILE"},
@@ -151,6 +192,9 @@
   if (!m.console.empty()) {
     EXPECT_NE(console.find("\n" + m.console), std::string::npos) << console;
   }
+  for (const std::string& line : m.also) {
+    EXPECT_NE(console.find("\n" + line), std::string::npos) << "no line \"" << line << "\" in:\n" << console;
+  }
   if (!m.count.empty()) {
     // The count comes before the closing line, whichever that is.
     const std::size_t at = console.find("\n" + m.count + "\n");
